Started with `--seed <path>`, this test program fills a history database for checks of `tarnel --history`, but that database only holds runs and their pages. No query template is put to rest in it, so such a check has no prepared rest to look at and none to wake.

Let `--seed <path> --resting` fill the same database and also rest one of its query templates. The exit code should still say whether everything was written, and plain `--seed <path>` must behave as today. Also cover that a rest stored before the window opens is shown, and can be selected for waking.

Seeding is the second job of this program. `main` compares the argument list with `--seed` and a path, calls `testing::seedHistory` with `seededRuns()`, and turns the result into exit code 0 or 1. As far as I know that helper, it goes through `HistoryWriter` and calls `startRun`, `addPage` and `endRun` for each run. None of those calls carries a rest, so the seeding itself never asks for one.

That matters for a separate process that opens the seeded file. The history window has a state for a resting template: its cell begins with 休息到, and the `wake` button becomes usable once the template is selected. The present test reaches that state by calling `restTemplate` on a store inside its own process. A check that only has the seeded file and `tarnel --history` has no such handle, so the option belongs in the seeding mode.

The smallest interface is a fourth argument, `--resting`, after the path. With `--seed x.sqlite` the list has three entries, and it goes on to seed the runs and exit, exactly as before. With `--seed x.sqlite --resting` it has four entries. Today the size comparison with 3 fails, so these arguments fall through to `QTest::qExec` and nothing is seeded. Afterwards the same call seeds the runs, rests the template and exits with 0 if both steps succeed.

I considered resting a template on every `--seed`, which would need no option. That would change the database that existing callers get, and a check that expects only runs and pages could then see an additional rest. Keeping it optional leaves the plain form alone. I also want the option accepted in that one position only, because the comment in `main` promises that other arguments go on to Qt Test.

There are two ways to write the rest. `HistoryStore::restTemplate` is public, but the store queues its work to another thread and returns at once, so `main` would have to flush and then process events before it could judge the result. `HistoryWriter` runs on the calling thread when it is called directly, and `seedHistory` already uses it that way. I therefore open a writer of my own with its own connection name, call `setRestingUntil`, and close it again.

The exit code has to mean something for the rest too. `setRestingUntil` returns nothing, so I call `readState` afterwards and look in `stateRead` for the template with a valid `restingUntil`. The flag starts as false and becomes true only when that entry is found. If the file cannot be opened or the write is refused, no such entry should arrive and the program exits with 1. The `&&` also means that a failed `seedHistory` skips the rest altogether.

For the template I take page 3. `seedPage` gives page k the outcome by divisibility, and 3 is not a multiple of 7 or 5 but is a multiple of 3, so the page is `notShown`. A template whose pages were not shown is a believable one to rest, and the existing wake test uses the same one. Each seeded run has at least 20 pages, so page 3 occurs in all three. I read the name from `seedPage(...).queryTemplate` instead of typing the string again, so it follows the seeding rule if that ever changes. The rest ends 14 days ahead, the same span as in the wake test, which is ample for any check that runs soon after seeding.

The test should pin down what the option is for: a rest that is already in the file when the window opens. The wake test does not cover this, since it rests the template while its window is already open and then waits for another refresh. I use a separate path inside the test's folder, seed it, rest the template, and only then create the store and the window. After the first `refreshed`, the template's row must exist, its second column must begin with 休息到, and selecting it must enable `wake`. The store is declared before the window, so the window, which holds a reference to it, is destroyed first.

Both tests need to find a template's row by its text. The wake test has a loop for that which keeps the last match in `row`. I move the lookup to a small helper beside `cell` that returns the first match or -1. The table should hold one row per template, so first and last are the same row, and the check `row >= 0` still catches a missing one.

The test calls the same helper as `main`, so it covers the writing and the reading back, though not the argument handling itself, which is a short condition. Two comments would otherwise become false: the one at the top that describes `--seed <path>`, and the one in `main` that says only `--seed` and a path select seeding. Both need to mention `--resting`. The exit codes keep their meaning, with success now covering the rest when it is asked for.

@@ -1,7 +1,8 @@
 // The history window driven for real on a seeded database: its views, a
 // wake, copying, export and the addresses it opens; and the main window's
 // way into it. Started with --seed <path>, it only fills a database (for the
-// accessibility test of `tarnel --history`).
+// accessibility test of `tarnel --history`); --resting after the path also
+// puts one query template to rest there.
 #include "app/history_entry.h"
 #include "history/history_store.h"
 #include "history_window/domain_chart.h"
@@ -72,6 +73,40 @@
 QString cell(const QTableView *view, int row, int column)
 {
     return view->model()->data(view->model()->index(row, column)).toString();
+}
+
+// The row whose first column reads `text`, or -1.
+int rowOf(const QTableView *view, const QString &text)
+{
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        if (cell(view, row, 0) == text)
+            return row;
+    }
+    return -1;
+}
+
+// The template that --resting rests: page 3 of each seeded run, which was not shown.
+const QString restedTemplate
+    = QString::fromStdString(testing::seedPage(u"example.com"_s, 3).queryTemplate);
+
+// Rests that template in a database already seeded, through the history's own writer on this
+// thread. Returns false unless the rest is there when the state is read back.
+bool seedRest(const QString &path)
+{
+    history::HistoryWriter writer(path, u"tarnel-seed-rest"_s);
+    bool rests = false;
+    QObject::connect(&writer, &history::HistoryWriter::stateRead, &writer,
+        [&rests](const QList<history::TemplateState> &templates) {
+            for (const history::TemplateState &state : templates) {
+                if (state.queryTemplate == restedTemplate)
+                    rests = state.restingUntil.isValid();
+            }
+        });
+    writer.open();
+    writer.setRestingUntil(restedTemplate, QDateTime::currentDateTimeUtc().addDays(14));
+    writer.readState();
+    writer.close();
+    return rests;
 }
 
 // Records what the window asks the desktop to open.
@@ -210,13 +245,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!refreshed.isEmpty(), 10000);
         m_window->findChild<QTabWidget *>(u"tabs"_s)->setCurrentIndex(2);
         auto *templates = view(u"templates"_s);
-        int row = -1;
         // The row is looked up by its text, so the test does not depend on how the table is
         // sorted.
-        for (int r = 0; r < templates->model()->rowCount(); ++r) {
-            if (cell(templates, r, 0) == line)
-                row = r;
-        }
+        const int row = rowOf(templates, line);
         QVERIFY(row >= 0);
         QVERIFY(cell(templates, row, 1).startsWith(u"休息到 "_s));
         QCOMPARE(cell(templates, row, 2), u"未显示、未显示、未显示"_s); // one a run
@@ -236,6 +267,26 @@
         QVERIFY(!m_store->templateStates().value(line).restingUntil.isValid());
         QTRY_VERIFY_WITH_TIMEOUT(!refreshed.isEmpty(), 10000);
         QCOMPARE(cell(templates, row, 1), u"否"_s);
+    }
+
+    // What --seed with --resting leaves: a rest stored before any window opens.
+    void aStoredRestIsShownOnOpening()
+    {
+        const QString path = m_folder->filePath(u"resting/history.sqlite"_s);
+        QVERIFY(testing::seedHistory(path, seededRuns()));
+        QVERIFY(seedRest(path));
+        history::HistoryStore store(path);
+        history_window::HistoryWindow window(store);
+        QSignalSpy refreshed(&window, &history_window::HistoryWindow::refreshed);
+        window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!refreshed.isEmpty(), 10000);
+        window.findChild<QTabWidget *>(u"tabs"_s)->setCurrentIndex(2);
+        auto *templates = window.findChild<QTableView *>(u"templates"_s);
+        const int row = rowOf(templates, restedTemplate);
+        QVERIFY(row >= 0);
+        QVERIFY(cell(templates, row, 1).startsWith(u"休息到 "_s));
+        templates->setCurrentIndex(templates->model()->index(row, 0));
+        QVERIFY(window.findChild<QPushButton *>(u"wake"_s)->isEnabled());
     }
 
     void selectedRowsCopyAsText()
@@ -387,12 +438,17 @@
 
 int main(int argc, char **argv)
 {
-    // Created before either path. Only exactly --seed and a path select seeding, with exit code 0
-    // on success and 1 on failure; other arguments go on to Qt Test.
+    // Created before either path. Only exactly --seed and a path, with or without --resting after
+    // them, select seeding, with exit code 0 on success and 1 on failure; other arguments go on to
+    // Qt Test.
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 3 && arguments.at(1) == u"--seed"_s)
-        return testing::seedHistory(arguments.at(2), seededRuns()) ? 0 : 1;
+    const bool resting = arguments.size() == 4 && arguments.at(3) == u"--resting"_s;
+    if ((arguments.size() == 3 || resting) && arguments.at(1) == u"--seed"_s) {
+        const bool seeded = testing::seedHistory(arguments.at(2), seededRuns())
+            && (!resting || seedRest(arguments.at(2)));
+        return seeded ? 0 : 1;
+    }
     HistoryWindowTest test;
     return QTest::qExec(&test, argc, argv);
 }
